The world's cell grid is costly and awkward to work with at level start. Finding the cells where play happens takes one byte of scratch per cell of the whole grid and scans the grid twice, even when a sparse map fills only a small corner of its bounds. The grid build also fixes the cell count with a literal that repeats the cell size, and it spells out the cell edges separately from the decal look-up. Make that scratch follow the grid's width instead of its area, and let one definition of the cell arithmetic, driven by the cell size, serve both the build and the look-up. Visited cells, their order, cell bounds and errors must stay the same.

ForEachCellOfPlay answers a simple question: which cells hold a registered object or touch one that does. At present it answers with a `marked` vector of `columns` times `rows` bytes. A first pass over the grid marks up to nine cells around each occupied one, and a second pass over the grid calls `visit` for every marked cell. The comment above the vector says that the bounds of a sparse map may span far more than the cells of play, yet the scratch and both passes follow exactly those bounds.

A concrete case shows the size of it. Take a grid of 1000 columns and 1000 rows with one occupied cell at column 500, row 500. The present lines allocate 1,000,000 bytes, look at a million cells, set nine marks, and then read a million marks to make nine calls. The header says that both the decal lists and the room for movers are reserved in the cells where play happens, so this walk probably runs twice for each level start.

The neighbourhood reaches only one row up and one row down. To decide about a cell I therefore need the marks of three rows and nothing else. That leads to a rolling window: `above`, `here` and `below`, each holding one byte per column. In the example that is 3,000 bytes instead of 1,000,000. The cells themselves are read once each, as in the present first pass.

Each RowReach spreads its marks sideways while it reads a row, so an occupied cell marks its own column and the columns beside it, clamped to the row. The vertical spread comes from combining the three rows at visit time. It also keeps an `any` flag. When none of the three rows has a mark, the column loop is skipped for that row. In the example only rows 499, 500 and 501 get a column loop, and the visits go to columns 499 to 501 in each of them, which are the same nine cells as today.

I considered testing the eight neighbours of each cell directly, which needs no scratch at all. It would read every GridCell several times, though, and those objects are much larger than a byte, so on a big empty grid it could well be slower than what is there now. I also considered collecting the visited cells once and keeping the list for both reservations. That needs a new member in the class, and the list could become stale when registrations change between the two uses. The three-row window avoids both problems.

The order of visits has to stay row by row with ascending columns, because the header describes it that way. The window only moves downwards and the inner loop only moves right, so that order holds. The edges need care. Before the first row the window above is empty, and at the last row `below` is cleared rather than read. An occupied cell at column 0, row 0 of a larger grid must give four visits, at (0, 0), (1, 0), (0, 1) and (1, 1), which is what the clamped loops give now.

There is one difference in the contract that deserves a comment. Today all marks are complete before the first visit, so a visitor could enter objects into cells without changing the walk. With the window, rows further down are read while earlier rows are already being visited. The uses I know of only reserve room in the cell's lists, and reserving changes neither what a cell holds nor whether it is empty. I still want the comment to state that a visitor must not enter or take out objects.

Clearing a row is worth making cheap. A RowReach that found nothing has no marks to erase, so Clear fills the vector only when `any` is set. On a sparse grid nearly every row is of that kind, which means that the window costs a read of the cells and little more. An empty grid has no rows, and the walk returns before it touches `cells.front()`.

The second awkwardness lies in BuildCellGrid. It sets `cellSize` from `CellSize`, but then counts columns and rows by multiplying with 0.0625, while the cell edges use `cellSize`. The two agree only because the size is 16. If `CellSize` became 32, a map 100 units wide would still get ceil(6.25), or 7 columns, and their edges would reach 224 units. Dividing by the cell size gives ceil(3.125), or 4 columns, reaching 128.

For the present size, dividing by 16 and multiplying by 0.0625 give the same double, because both only change the exponent for any realistic extent. A map 40 units wide gives 2.5 and so 3 columns either way. The rule for unusable bounds moves into CellsAlong: a non-finite extent counts as no cells, and the existing test for a count below 1 then returns with an empty grid. That covers the inverted bounds of an empty map and a zero width, as now. The check against `MaxCells` still receives doubles, so an oversized grid is refused before any conversion to `int32_t`.

The remaining arithmetic is the mapping between a coordinate and a cell index. BuildCellGrid computes `index * cellSize + origin` four times per cell, and FindDecalCell does the inverse for x and z with its own range test. A small GridAxis with an Edge and an IndexOf keeps both directions side by side. Edge keeps the expression in its present form, so the stored floats do not move. The upper edge of one cell also remains the same value as the lower edge of the next.

IndexOf must keep the exact range rule of the look-up: zero or more, and below the count. With three columns starting at 0, a point at x = 47.9 lies in column 2, a point at x = 48 gives index 3 and is off the grid, and x = -0.5 floors to -1 and is off it too. A NaN fails both comparisons, so it also counts as off the axis. FindDecalCell then returns null if either index is negative, exactly where it returns null today. The range test still runs on the float before the conversion, so a very distant point is never converted to an integer.

I want the axes built from the World's own members when they are needed rather than stored, since `columns`, `rows`, `cellSize` and the map already hold everything. ColumnAxis and RowAxis also put into one place the fact that rows follow the map's y, which is world z. The range queries elsewhere probably have a conversion of their own with different clamping, because touching the map counts as overlap there, so I leave them alone.

A test should compare the cells that gain room after Reset with a direct nine-neighbour check over several layouts: a single occupied cell in the middle, one in each corner, a grid with one row, a grid with one column, and two occupied cells two rows apart. It should also pin the look-up at an inner edge, at the far edge and just below the origin, and the bounds of the first and last cells of a map whose width is not a multiple of 16. No caller should see a different result; what changes is the memory and the work needed to get there.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/GameError.h"
 #include "platform/Random.h"
@@ -32,10 +33,82 @@
 // and the shots around them.
 constexpr size_t MoverRoomPerCell = 12;
 
+// One axis of the cell grid: the map coordinate it starts at, the length of a
+// cell and the number of cells.
+struct GridAxis
+{
+    static constexpr int32_t OffAxis = -1;
+
+    float origin;
+    float cellSize;
+    int32_t count;
+
+    // Where the cell begins, which is also where the one before it ends.
+    float Edge(int32_t index) const { return static_cast<float>(index) * cellSize + origin; }
+
+    // The cell that holds the coordinate; OffAxis outside the cells and for
+    // a NaN. The test is on the float, which may be too large for an integer.
+    int32_t IndexOf(float coordinate) const
+    {
+        const float index = std::floor((coordinate - origin) / cellSize);
+        if (!(index >= 0.0f && index < static_cast<float>(count)))
+            return OffAxis;
+        return static_cast<int32_t>(index);
+    }
+};
+
+// The columns run along the map's x, the rows along its y (world z).
+GridAxis ColumnAxis(const World& world)
+{
+    return {world.map.boundsMin.x, world.cellSize, world.columns};
+}
+
+GridAxis RowAxis(const World& world)
+{
+    return {world.map.boundsMin.y, world.cellSize, world.rows};
+}
+
+// How many cells cover the span, below 1 when it has no finite, positive
+// length. A double, so that a huge span can still be compared and refused.
+double CellsAlong(float from, float to, float cellSize)
+{
+    const double extent = static_cast<double>(to) - from;
+    return std::isfinite(extent) ? std::ceil(extent / cellSize) : 0.0;
+}
+
 Color ToLinear(const Color& colour)
 {
     return {std::pow(colour.r, 2.2f), std::pow(colour.g, 2.2f), std::pow(colour.b, 2.2f), colour.a};
 }
+
+// The columns of one grid row that hold an object or lie beside one that does.
+struct RowReach
+{
+    std::vector<uint8_t> marks; // one per column
+    bool any = false;           // whether a mark is set
+
+    explicit RowReach(size_t columnCount) : marks(columnCount, 0) {}
+
+    void Clear()
+    {
+        if (any)
+            std::fill(marks.begin(), marks.end(), uint8_t{0});
+        any = false;
+    }
+
+    void Read(const std::vector<GridCell>& line)
+    {
+        Clear();
+        for (size_t column = 0; column < line.size(); ++column) {
+            if (line[column].objects.empty())
+                continue;
+            const size_t last = std::min(column + 1, line.size() - 1);
+            for (size_t c = column > 0 ? column - 1 : 0; c <= last; ++c)
+                marks[c] = 1;
+            any = true;
+        }
+    }
+};
 } // namespace
 
 World::World(Mesh* root_, Mesh* debugRoot_, ParticleSystem* particleStore_, const MapData& mapData)
@@ -57,12 +130,8 @@
     cells.clear();
     // An empty map has infinite (inverted) bounds and a zero-width one no
     // columns: both give an empty grid, which every query treats as missed.
-    const double width = static_cast<double>(map.boundsMax.x) - map.boundsMin.x;
-    const double height = static_cast<double>(map.boundsMax.y) - map.boundsMin.y;
-    if (!std::isfinite(width) || !std::isfinite(height))
-        return;
-    const double columnCount = std::ceil(width * 0.0625);
-    const double rowCount = std::ceil(height * 0.0625);
+    const double columnCount = CellsAlong(map.boundsMin.x, map.boundsMax.x, cellSize);
+    const double rowCount = CellsAlong(map.boundsMin.y, map.boundsMax.y, cellSize);
     if (columnCount < 1.0 || rowCount < 1.0)
         return;
     if (columnCount * rowCount > static_cast<double>(MaxCells))
@@ -70,16 +139,16 @@
     columns = static_cast<int32_t>(columnCount);
     rows = static_cast<int32_t>(rowCount);
 
+    const GridAxis alongX = ColumnAxis(*this);
+    const GridAxis alongY = RowAxis(*this);
     cells.resize(static_cast<size_t>(rows));
     for (int32_t row = 0; row < rows; ++row) {
         std::vector<GridCell>& line = cells[static_cast<size_t>(row)];
         line.resize(static_cast<size_t>(columns));
         for (int32_t column = 0; column < columns; ++column) {
             GridCell& cell = line[static_cast<size_t>(column)];
-            cell.min = {static_cast<float>(column) * cellSize + map.boundsMin.x,
-                        static_cast<float>(row) * cellSize + map.boundsMin.y};
-            cell.max = {static_cast<float>(column + 1) * cellSize + map.boundsMin.x,
-                        static_cast<float>(row + 1) * cellSize + map.boundsMin.y};
+            cell.min = {alongX.Edge(column), alongY.Edge(row)};
+            cell.max = {alongX.Edge(column + 1), alongY.Edge(row + 1)};
             cell.column = column;
             cell.row = row;
         }
@@ -88,11 +157,11 @@
 
 DecalCell* World::FindDecalCell(const Vector3& point)
 {
-    const float column = std::floor((point.x - map.boundsMin.x) / cellSize);
-    const float row = std::floor((point.z - map.boundsMin.y) / cellSize);
-    if (!(column >= 0.0f && column < static_cast<float>(columns) && row >= 0.0f && row < static_cast<float>(rows)))
+    const int32_t column = ColumnAxis(*this).IndexOf(point.x);
+    const int32_t row = RowAxis(*this).IndexOf(point.z);
+    if (column == GridAxis::OffAxis || row == GridAxis::OffAxis)
         return nullptr;
-    return &CellAt(static_cast<int32_t>(column), static_cast<int32_t>(row));
+    return &CellAt(column, row);
 }
 
 void World::ReserveDecalCells(size_t perCell)
@@ -107,22 +176,33 @@
     // the next cell from there: the cells that hold a piece and their eight
     // neighbours. The rest of the grid (the bounds of a sparse map may span
     // far more) keeps no room of its own.
-    std::vector<uint8_t> marked(static_cast<size_t>(columns) * static_cast<size_t>(rows), 0);
-    const auto index = [this](int32_t column, int32_t row) {
-        return static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
-    };
-    for (int32_t row = 0; row < rows; ++row)
+    //
+    // A cell's neighbours lie at most one row away, so the marks of three
+    // rows are enough. Later rows are read while earlier ones are visited:
+    // a visitor must not enter objects into cells or take them out.
+    if (rows == 0)
+        return;
+    const size_t columnCount = static_cast<size_t>(columns);
+    RowReach above(columnCount);
+    RowReach here(columnCount);
+    RowReach below(columnCount);
+    below.Read(cells.front());
+    for (int32_t row = 0; row < rows; ++row) {
+        // The window moves one row down; the oldest row's marks are reused.
+        std::swap(above, here);
+        std::swap(here, below);
+        if (row + 1 < rows)
+            below.Read(cells[static_cast<size_t>(row) + 1]);
+        else
+            below.Clear();
+        if (!above.any && !here.any && !below.any)
+            continue;
         for (int32_t column = 0; column < columns; ++column) {
-            if (CellAt(column, row).objects.empty())
-                continue;
-            for (int32_t r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
-                for (int32_t c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
-                    marked[index(c, r)] = 1;
+            const size_t c = static_cast<size_t>(column);
+            if (above.marks[c] || here.marks[c] || below.marks[c])
+                visit(CellAt(column, row));
         }
-    for (int32_t row = 0; row < rows; ++row)
-        for (int32_t column = 0; column < columns; ++column)
-            if (marked[index(column, row)])
-                visit(CellAt(column, row));
+    }
 }
 
 bool World::TraceLineOfSight(const Vector3& from, Vector3& to, Vector3& normal)
